`BlobOperations::Hash` is harder to read than its job requires. Its stored branch walks the record with a moving pointer, a shrinking remainder and a step carried from one element to the next, and both branches end in their own multiplication by `kHashMultiplier`. The conversion of a blob's length to `std::size_t` is also spelled out separately when blobs are totalled, stored and hashed. Simplify the stored walk so that its bounds can be checked at a glance, and express the conversion once. Hash values, error codes and stored bytes must stay exactly as they are.

The stored branch of `Hash` keeps its place in three variables. `at` points to the current length word, or to the total at the start, `left` is the number of bytes from `at` to the end, and `step` is the distance to the next length word. None of them is useful alone: the test `step + kBlobWord > left` makes sense only once I remember that `step` has not yet been applied to the other two. The comment above that test exists mainly to explain this delay.

The cause is that each pass finishes the work of the previous one. A null element sets `step` to `kBlobWord` and continues, a complete body sets it to `kBlobWord` plus its size, and the actual move happens at the top of the next pass. A reader who wants to verify that no read goes past the end has to follow two passes at once. That is a poor property for code whose main difficulty is its bounds.

A single offset from the start of the record is enough. I call it `position` and start it at `kBlobWord`, behind the total. Each pass checks that a whole length word fits before `available`, reads it, and moves `position` past it. A null element then needs only `continue`, because the position is already right. For any other element the body starts at `position`, at most `available - position` bytes of it are there, and a complete body moves `position` on by `size`.

The two tests are equivalent. In the present loop the bytes already passed plus `step` are exactly what `position` holds at the top of a pass, and `left` is the available size minus the bytes already passed. So `step + kBlobWord > left` and `position + kBlobWord > available` say the same thing. The subtraction `available - position` cannot wrap, because the test just before it has established that the length word ends at or before `available`.

Take a stored array of two blobs, one holding the byte 5 and the other the byte 3, hashed with a length of 0. A word takes 4 bytes, so the total is 10 and the record has 14 bytes. Today `left` starts at 14 and falls to 10 at the first length word. One byte is hashed to 5 and `step` becomes 5, so the second length word is at offset 9 with `left` at 5. Its byte hashes to 3, and the XOR is 6. With the offset, the length words are read at 4 and 9, the bodies at 8 and 13, and the walk ends at 14. The XOR is again 6, and it is multiplied by the same constant.

Now the same record with a length of 12. Today, after the first blob, `left` is 8 and `step` is 5, so 9 exceeds 8 and the loop stops with `ERR_TM_LENGTH_EXCEEDED` and a fold of 5. With the offset, `position` is 9 and 13 exceeds 12, which gives the same error and the same fold. A cut body behaves alike as well. For a single blob with the bytes 5 and 6 and a length of 9, both forms find one byte of the body, hash it to 5 and report the error.

I move this walk into a helper of its own, `HashStoredBlobs`, which takes the record, the available bytes, the format, the count and the error reference. That leaves `Hash` with the choice between the two forms and the rule that a length of 0 means the size given by the total. The memory branch stays inline: it is a short loop over `reachable` elements, and a second helper would add a signature without making anything clearer.

With the walk moved out, both branches can fall through to one multiplication by `kHashMultiplier`. An array with a count of 0 in stored form returns 0 early today. In the new shape it skips the stored branch, the fold is still 0, and 0 times the multiplier is 0. I keep the explicit `count != 0` condition because without it `StoredBlobSize` would read the total of a record that the present code does not touch, and a caller with no elements may have no valid pointer to pass.

The other repetition is smaller, but it runs through the same data. `TotalOf`, `StoreBlobs` and the memory branch of `Hash` each write `static_cast<std::size_t>(blobs[index].Length())`. The cast is needed because `Length()` returns an `int`, but the sizes around it are unsigned. A small helper, `SizeOf`, names that value once. A null blob has length 0, so in `TotalOf` it still adds just its length word, and in `StoreBlobs` it still writes no body. `LengthOf` stays separate, since it answers a different question: what the stored length word contains, including the null marker.

I also considered one walker shared by hashing and loading, since both go through length words and bodies. I decide against it because their rules for damaged or short data differ: the hash includes the part of a cut body that is there and then reports an error, while a loader should not hand out half a blob. A shared walker would need a switch for that, and the switch would bring back the kind of hidden state that I want to get rid of.

Nothing changes for callers. The signature of `Hash` stays the one its slot in the type table requires, the new helpers are local, and the bytes that `StoreBlobs` writes are the same. `HashStoredBlobs` writes `error` only on failure, just as the present loop does, so a successful walk leaves the reference alone.

Tests should pin down the results rather than the helpers. Useful cases are the two-blob record hashed with lengths 0, 14 and 12, a null blob before a blob with bytes, a body cut after its first byte, and a record too short for its first length word. A count of 0 in stored form should give 0 without an error. Running the complete cases in both byte orders, and comparing them with the memory form of the same blobs, would also confirm that the two branches still agree.

@@ -41,6 +41,11 @@
   target.Write(stored, sizeof stored);
 }
 
+/// Bytes in the body of a blob; 0 for a null one.
+std::size_t SizeOf(XoBlob const& blob) {
+  return static_cast<std::size_t>(blob.Length());
+}
+
 // A null blob stores the `kNullBlobLength` marker in place of its length.
 o_u4b LengthOf(XoBlob const& blob) {
   return blob.IsNullValue() != 0 ? kNullBlobLength : static_cast<o_u4b>(blob.Length());
@@ -52,7 +57,7 @@
   // give 2*`kBlobWord` + 8, which is the value stored in the total word.
   std::size_t total = 0;
   for (unsigned index = 0; index < count; ++index) {
-    total += kBlobWord + static_cast<std::size_t>(blobs[index].Length());
+    total += kBlobWord + SizeOf(blobs[index]);
   }
   return total;
 }
@@ -65,7 +70,7 @@
   WriteBlobWord(bounded, static_cast<o_u4b>(TotalOf(blobs, count)), format);
   for (unsigned index = 0; index < count; ++index) {
     WriteBlobWord(bounded, LengthOf(blobs[index]), format);
-    auto const size = static_cast<std::size_t>(blobs[index].Length());
+    std::size_t const size = SizeOf(blobs[index]);
     if (size != 0) bounded.Write(blobs[index].body->data, size);
   }
   return bounded.Given();
@@ -106,6 +111,34 @@
   unsigned hash = 0;
   for (std::size_t index = 0; index < size; ++index) hash = hash * kHashFactor + bytes[index];
   return hash;
+}
+
+/// XORs the hashes of `count` blobs of a stored array of which `available` bytes are there. Sets
+/// `error` where those bytes end before the elements do.
+unsigned HashStoredBlobs(void const* record, std::size_t available, unsigned char format,
+                         unsigned count, int& error) {
+  unsigned folds = 0;
+  // Past the total, which says nothing that the elements do not say.
+  std::size_t position = kBlobWord;
+  for (unsigned index = 0; index < count; ++index) {
+    // The next length word must be there whole.
+    if (position + kBlobWord > available) {
+      error = ERR_TM_LENGTH_EXCEEDED;
+      break;
+    }
+    o_u4b const size = ReadBlobWord(Advance(record, position), format);
+    position += kBlobWord;
+    if (size == kNullBlobLength) continue;
+    // A body cut short by `available` is hashed as far as it goes, and then the error is set.
+    std::size_t const there = std::min<std::size_t>(size, available - position);
+    folds ^= HashBytes(Advance(record, position), there);
+    if (there < size) {
+      error = ERR_TM_LENGTH_EXCEEDED;
+      break;
+    }
+    position += size;
+  }
+  return folds;
 }
 
 }  // namespace
@@ -193,39 +226,13 @@
         ReachableElements(count, length, static_cast<unsigned>(sizeof(XoBlob)));
     for (std::size_t index = 0; index < reachable; ++index) {
       if (blobs[index].IsNullValue() != 0) continue;
-      folds ^= HashBytes(blobs[index].body->data, static_cast<std::size_t>(blobs[index].Length()));
+      folds ^= HashBytes(blobs[index].body->data, SizeOf(blobs[index]));
     }
     if (reachable < count) error = ERR_TM_LENGTH_EXCEEDED;
-    return folds * kHashMultiplier;
-  }
-  if (count == 0) return 0;
-  // A length of 0 means the size is taken from the record's own total word.
-  std::size_t left = length != 0 ? length : StoredBlobSize(data, format);
-  auto const* at = static_cast<unsigned char const*>(data);
-  // Past the total, which says nothing that the elements do not say.
-  std::size_t step = kBlobWord;
-  for (; count != 0; --count) {
-    // `step` is the distance from the current word to the next length word. The loop stops with an
-    // error when that word would not fit in what is left.
-    if (step + kBlobWord > left) {
-      error = ERR_TM_LENGTH_EXCEEDED;
-      break;
-    }
-    at += step;
-    left -= step;
-    o_u4b const size = ReadBlobWord(at, format);
-    if (size == kNullBlobLength) {
-      step = kBlobWord;
-      continue;
-    }
-    // A body cut short by `left` is hashed as far as it goes, and then the error is set.
-    std::size_t const there = std::min<std::size_t>(size, left - kBlobWord);
-    folds ^= HashBytes(at + kBlobWord, there);
-    if (there < size) {
-      error = ERR_TM_LENGTH_EXCEEDED;
-      break;
-    }
-    step = kBlobWord + std::size_t{size};
+  } else if (count != 0) {
+    // A length of 0 means the size is taken from the record's own total word.
+    std::size_t const available = length != 0 ? length : StoredBlobSize(data, format);
+    folds = HashStoredBlobs(data, available, format, count, error);
   }
   return folds * kHashMultiplier;
 }
